Served news and version-note texts are mostly Japanese, but where a line has no blank to break at, FitServedText breaks it at whatever character reaches the width. A line can start with "。" or a small kana, end on "「", or split a short word or version number in two. A half-width voice mark can also be separated from its letter, even by the closing "…", which changes the reading. Such lines should break where Japanese typesetting allows when a suitable place is near, and "…" should not follow an opening bracket. Width, line limit and preference for blanks must stay.

FitServedText fills a line by adding up horizontalAdvance until the next character would pass width. If the line holds a blank after its start, end moves back to just behind lastBlank. If it does not, end stays exactly where the width ran out. The comment above the loop says that Japanese has no blanks, so for Japanese text this second case is the normal one, and nothing in it looks at which characters end up on either side of the break.

That gives results a Japanese reader sees as mistakes. A full stop or a closing bracket can open a line, an opening bracket can be left alone at the end of one, and a small kana can be separated from the kana it modifies. A version number or a short Latin word inside a Japanese sentence can also be cut in the middle, although a good break lies a few characters earlier.

Half-width katakana is worse, because there the break touches the meaning. In code page 932 the voice marks "ﾞ" and "ﾟ" are characters of their own, so "ｶﾞ" arrives as two code units. The present units calculation only keeps surrogate pairs together, so the mark can start the next line. The "…" step has the same trouble: last.chop(1) removes one code unit, which can take the mark and leave the bare letter, and that letter reads as a different sound.

I keep the order of preference as it is. A blank in the line still wins, because the header promises lines broken at blanks where there are some, and callers may rely on that. Only the case without a usable blank changes: instead of accepting end, the function asks NearestBreak for the closest permitted place at or before it. Since a break can only move backwards, no line gets wider than it would be today for that reason.

The rules go into small tables: kNeverFirst for characters that should not begin a line, kNeverLast for opening brackets and quotes that should not end one, and kVoiceMarks for the two half-width marks. MayBreakAt checks the characters on both sides of a candidate place against them. It also refuses a place between two visible ASCII characters, which keeps words, numbers and short addresses together.

Qt's QTextBoundaryFinder in line mode would be the obvious alternative. I prefer the tables because the character set is closed: these texts are decoded from code page 932, so a short list covers the marks that matter. The general algorithm would also offer breaks inside ASCII runs, for example after a hyphen, and I would still need my own code for the bound on the search and for the cut before "…". With tables the behaviour is fixed in this file and easy to pin down in a test.

The search needs a bound. Consider a Japanese sentence that runs straight into a very long web address. Walking back to the start of the address would leave a nearly empty line, and the address would have to be split anyway. The version note has only kNoteLines, which is 3, so wasted lines cost visible text. A line therefore gives up at most kMaxCarried code units, which is 16, and never more than half of its own. If no permitted place lies in that range, the line ends where it ends today.

Take "新版ができた。次は" with a width that holds exactly six full-width characters. At present the first line is "新版ができた" and the second is "。次は". Under the new rule the place before "。" is refused, the place before "た" is accepted, and the lines become "新版ができ" and "た。次は".

Now take "更新版はabc1234" with full-width characters two columns wide, ASCII one column wide, and a width of ten columns. The present code gives "更新版はab" and "c1234". The new code refuses the places between "b" and "c" and between "a" and "b", then accepts the one after "は", so the lines are "更新版は" and "abc1234". The first line keeps four of its six characters, which is within the limit of half.

For the voice marks I count the mark into the character before it. UnitsAt returns the surrogate pair or single unit plus one following mark, and the loop measures and advances by that amount, so a letter and its mark move to the next line together. It takes one mark at most on purpose. The text comes from a server, and a long run of marks treated as a single character could exceed width, because the loop always accepts the first character of a line.

The "…" step needs the same view from the other end. LastUnits says how many code units the last character of the line has, and the loop chops that many instead of one. If the last line ends in "ﾃﾞ" and one character has to go, the present code leaves "ﾃ…", while the new code removes both units. After that, any opening brackets left at the end are dropped, so the reader does not see "「…". If the line consists only of such brackets, just "…" remains, which is still a sensible sign that the text goes on.

There is a cost to accept. Moving a few characters to the next line can make a text need one line more than before, so a text that only just fits maxLines today may end in "…" a little earlier. With the bound on the carry this stays small, and I think correct breaks are worth it. The limit on the number of lines itself does not move, because the while condition on lines.size() is untouched.

Plain ASCII text should hardly change. With blanks it breaks at them as before, and a run without blanks offers no permitted place, so NearestBreak returns the end it was given. The one visible difference is that an opening bracket directly before "…" disappears. The loop also still terminates: NearestBreak never returns a place at or before the start of the line, because it keeps at least half of a line that holds at least one code unit.

A test should take its widths from the QFontMetrics it passes in and not from fixed pixel counts, since advances depend on the font. It should pin down that "。" is carried together with the character before it, that "「" moves down with its text, that a short number stays whole, and that a long unbroken address is still split at the full width. It should also check that "ｶﾞ" survives both a line break and the cut before "…", and that lines in these cases stay within width and maxLines.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "app/base/AppStrings.h"
 #include "imaging/http/CRWebVerGet.h"
@@ -24,6 +25,24 @@
 constexpr int kTextWidth = 420;
 constexpr int kNoteLines = 3;
 constexpr int kNewsLines = 8;
+
+// Where a line without blanks breaks, as Japanese is set. These should not
+// begin a line: closing marks and brackets, small kana, the long mark and the
+// repeat marks, and the half-width and ASCII forms.
+constexpr std::u16string_view kNeverFirst =
+    u"、。，．・：；？！゛゜’”）〕］｝〉》」』】"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"ー々ゝゞヽヾ"
+    u"｡｣､･ｧｨｩｪｫｬｭｮｯｰ"
+    u"!%),.:;?]}";
+// These should not end one: opening brackets and quotes.
+constexpr std::u16string_view kNeverLast = u"‘“（〔［｛〈《「『【｢([{";
+// The half-width voice marks: characters of their own in code page 932, yet
+// part of the letter before them.
+constexpr std::u16string_view kVoiceMarks = u"ﾞﾟ";
+// A line gives up at most this many code units, and never more than half of
+// its own, to break at a better place: a long web address is still parted.
+constexpr qsizetype kMaxCarried = 16;
 
 QLabel* Field(QWidget* parent, int id, const QString& text) {
   auto* label = new QLabel(parent);
@@ -35,6 +54,52 @@
   return label;
 }
 
+bool IsOneOf(std::u16string_view set, QChar c) {
+  return set.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The code units of the character at `at`: two for one outside the basic
+// plane, and one more for a voice mark after it. Only one mark is taken, so
+// that a run of them cannot pass for one character wider than a line.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+  qsizetype units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+  if (at + units < text.size() && IsOneOf(kVoiceMarks, text.at(at + units))) ++units;
+  return units;
+}
+
+// The code units of the last character of a text that is not empty, its
+// voice mark included.
+qsizetype LastUnits(const QString& text) {
+  qsizetype units = 1;
+  if (text.size() > units && IsOneOf(kVoiceMarks, text.at(text.size() - 1))) ++units;
+  if (text.size() > units && text.at(text.size() - units).isLowSurrogate()) ++units;
+  return units;
+}
+
+// Visible ASCII: the letters of words, numbers and web addresses, which stay
+// together.
+bool IsWordUnit(QChar c) {
+  return c.unicode() > 0x20 && c.unicode() < 0x7F;
+}
+
+// Whether a line may end just before the code unit at `split` (not the first).
+bool MayBreakAt(const QString& text, qsizetype split) {
+  const QChar before = text.at(split - 1);
+  const QChar after = text.at(split);
+  if (after.isLowSurrogate() || IsOneOf(kVoiceMarks, after)) return false;
+  if (IsOneOf(kNeverFirst, after) || IsOneOf(kNeverLast, before)) return false;
+  return !(IsWordUnit(before) && IsWordUnit(after));
+}
+
+// The place to end the line that begins at `at` and is full at `end`: the
+// nearest one allowed at or before `end`, or `end` itself when none is near.
+qsizetype NearestBreak(const QString& text, qsizetype at, qsizetype end) {
+  const qsizetype least = std::max<qsizetype>(at + (end - at + 1) / 2, end - kMaxCarried);
+  for (qsizetype split = end; split >= least; --split)
+    if (MayBreakAt(text, split)) return split;
+  return end;
+}
+
 QString VersionText(std::int32_t major, std::int32_t minor, std::int32_t build) {
   return QString::asprintf("%d.%d.%d", major, minor, build);
 }
@@ -47,8 +112,9 @@
     if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
         c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
       c = QLatin1Char(' ');
-  // Lines broken at a blank where one is near, else between characters
-  // (Japanese has no blanks; a web address may have none).
+  // Lines broken at a blank where the line has one, else between characters
+  // (Japanese has no blanks; a web address may have none), at a place
+  // Japanese typesetting allows where one is near.
   QStringList lines;
   qsizetype at = 0;
   while (at < text.size() && lines.size() < maxLines) {
@@ -56,15 +122,15 @@
     qsizetype end = at;
     qsizetype lastBlank = -1;
     while (end < text.size()) {
-      // A character outside the basic plane is two code units, never parted.
-      const qsizetype units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+      // A character of several code units is measured and moved whole.
+      const qsizetype units = UnitsAt(text, end);
       const int advance = metrics.horizontalAdvance(text.mid(end, units));
       if (used + advance > width && end > at) break;
       if (text.at(end) == QLatin1Char(' ')) lastBlank = end;
       used += advance;
       end += units;
     }
-    if (end < text.size() && lastBlank > at) end = lastBlank + 1;
+    if (end < text.size()) end = lastBlank > at ? lastBlank + 1 : NearestBreak(text, at, end);
     lines << text.mid(at, end - at).trimmed();
     at = end;
   }
@@ -72,7 +138,9 @@
   if ((at < text.size() || cp932.size() > kMaxServedBytes) && !lines.isEmpty()) {
     const QString ellipsis = QStringLiteral("\u2026");
     QString& last = lines.last();
-    while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width) last.chop(1);
+    while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width) last.chop(LastUnits(last));
+    // An opening bracket before the "…" would have nothing in it.
+    while (!last.isEmpty() && IsOneOf(kNeverLast, last.at(last.size() - 1))) last.chop(1);
     last += ellipsis;
   }
   return lines.join(QLatin1Char('\n'));
